An operand of 64-bit words may be handed to the input stage as the same memory with twice the length. The portable unpack then reads that memory through a `u32_t` pointer, although the objects in it are `u64_t`. This is undefined behaviour in C++: an optimising compiler may assume that the caller's 64-bit stores and these 32-bit reads never touch the same memory, and may unpack stale words. Make the portable unpack well defined for operands of either word size, for every prime count it serves. The unpacked planes must keep their present layout and values.

`unpack_portable` takes `const u32_t* source`, forms `point = source + W * k` and reads `point[2 * q]` and `point[2 * q + 1]` as `u32_t` lvalues. That is fine when the operand really is an array of `u32_t`. The contract of `make_N64_InputStage` goes further, though: an operand of 64-bit words is passed as the same memory with twice the length. In that case the objects behind `source` are `u64_t`, and reading them through a `u32_t` lvalue breaks the strict aliasing rule.

The consequence is a wrong operand rather than a wrong formula. A compiler that sees both a caller's `u64_t` store and the `u32_t` load in this kernel may treat them as independent and move the load ahead of the store. Today the kernel is reached through a function pointer from `n64_kernels().input[F - 3]`, which probably hides the two sides from each other in most builds. Link-time optimisation or devirtualisation could remove that accidental protection, so I want the code to be correct without it.

Take `F = 3`, so `W = 2` and `P = 1`, and a 64-bit operand whose first word has just been set from 0 to `0x0000000200000001`. The intended plane value for point 0 is word 0 with word 1 shifted up by 32, which is `0x0000000200000001`. Under the present lines the language guarantees nothing about that read, and an optimiser may legitimately deliver the old 0. With the words copied out as bytes, the read has to observe the preceding store, and the plane value is `0x0000000200000001`.

For a genuine `u32_t` operand the result does not move. With `F = 4` there are `W = 3` words per point and `P = 2` planes. For the words 1, 2, 3, 4, 5, 6, point 1 starts at word 3, which is byte 12. Plane 0 gets 4 with 5 in the high half, `0x0000000500000004`, and plane 1 gets 6 with a zero high half. The present indexing gives the same two values, because the new lines compute the same word positions and only change how each word is fetched.

The fix is a small helper that copies one word with `std::memcpy` from an `unsigned char` pointer, and a kernel that walks the operand as bytes. Access through `unsigned char` is allowed for any object type, and mainstream compilers usually turn a four-byte copy into a plain load, so I expect little or no cost. I also take the point address from the byte pointer, so that no `u32_t` arithmetic runs across `u64_t` objects.

I considered three alternatives. Changing the parameter type would alter the kernel signature, which the AVX2 kernels share through `N64_InputKernels`. A compiler-specific aliasing attribute or a build flag would tie correctness to one toolchain or to settings kept elsewhere. Copying eight bytes straight into a `u64_t` is shorter, but it would make the order of the two halves depend on the machine's byte order. Two separate words joined with a shift keep the rule of least significant word first explicit in the code.

The odd-`W` case needs care, because the top plane holds a single word there. The condition `2 * q + 1 < W` still guards the second fetch, so the helper is not called for a word past the end of the point. That matters for the last point of a row that ends exactly at the end of the operand. I also state the aliasing requirement at the member function that dispatches to the kernels, since it applies to whichever kernel set is chosen. Whether the AVX2 unpack already meets it still has to be checked; vector load intrinsics normally do.

A test should fill a `u64_t` array, pass it with twice the length, and compare the planes with those from a `u32_t` array holding the same words, for each `F` from 3 to 9. Odd and even `W` both need to be covered, with the high half of the top plane checked to be zero when `W` is odd. Such a test pins down the values and the layout, but it cannot prove the absence of undefined behaviour, so an optimised build with link-time optimisation is the more useful place to run it.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Word i of the 32-bit words that start at `words`. An operand of 64-bit words comes
+// as the same memory, whose objects are then u64_t: reading them through a u32_t
+// lvalue would break the aliasing rule, copying their bytes does not.
+inline u32_t load_word(const unsigned char* words, u32_t i) {
+  u32_t word;
+  std::memcpy(&word, words + sizeof(u32_t) * i, sizeof(word));
+  return word;
+}
+
 // Plane q of point k: words 2q and 2q + 1 of the point (the second only when the
 // point has it).
 template <u32_t F>
@@ -17,13 +26,16 @@
   // is words 0 and 1, plane 1 is word 2.
   constexpr u32_t W = F - 1, P = (W + 1) / 2;
   const u64_t R = e->row_points;
+  // Walked as bytes, since the operand may be memory of 32-bit or of 64-bit words.
+  const unsigned char* bytes = (const unsigned char*)source;
   for (u64_t k = 0; k < R; k++) {
     // Points lie back to back, W words each.
-    const u32_t* point = source + W * k;
+    const unsigned char* point = bytes + sizeof(u32_t) * W * k;
     for (u32_t q = 0; q < P; q++) {
-      // For odd W the top plane holds one word, with its high half zero.
-      u64_t hi = 2 * q + 1 < W ? point[2 * q + 1] : 0;
-      work[q * R + k] = point[2 * q] | hi << 32;
+      // For odd W the top plane holds one word, with its high half zero; the word after
+      // it belongs to the next point or lies past the row and is not read.
+      u64_t hi = 2 * q + 1 < W ? load_word(point, 2 * q + 1) : 0;
+      work[q * R + k] = load_word(point, 2 * q) | hi << 32;
     }
   }
 }
@@ -82,6 +94,8 @@
 }
 template <u32_t F>
 void N64_InputStageF<F>::unpack(void* work, const u32_t* source) const {
+  // source may point into an operand of 64-bit words, so a kernel must not read it
+  // through u32_t lvalues.
   n64_kernels().input[F - 3].unpack(entry, (u64_t*)work, source);
 }
 // The member definitions live only in this file, so each prime count is instantiated here.
